The LP reader benchmark can build just two models, one with free variables and one with binaries, and both are linear. Numeric bounds, general integers and quadratic objectives therefore go untimed, and an unknown OV_LP_BENCH_MODEL value silently times the default model. Let OV_LP_BENCH_MODEL also accept `bounded` (integer and real columns with numeric bounds on both sides) and `qubo` (a dense quadratic objective over binaries). Count quadratic terms in the item rate, label results with the model, and have the build benchmark report how many tokens parsing left to it. An unknown model name should end the run with a message.

The benchmark picks its model through `assignment()`, which answers one yes-or-no question: is `OV_LP_BENCH_MODEL` set to exactly "assignment"? When it is, `bench_model()` calls `make_assignment_model` with a default size of 512. In every other case it calls `bench::mean_model` with a default of 2^20 columns. That is the whole choice of input, so the figures describe the reader on free variables or on binaries, and in both cases on linear expressions.

Those two inputs miss real work in the reader. `BoundTable` allocates its value array only once some side of a bound has a number, so a text that states only free names stays on the one-byte-per-name path. `ParsedLp` evaluates linear expressions while it reads them, but keeps the tokens of a non-linear one until the variables exist. A slowdown in either of those paths would leave the present figures unchanged.

The selection also has a trap. With `OV_LP_BENCH_MODEL=qubo` today, `assignment()` returns false and the run times the mean model at 2^20 columns without a word. A misspelling such as "asignment" does the same. With two models that is a nuisance, but with four it becomes an easy way to compare the wrong numbers, so I want an unknown name to stop the run.

I replace the boolean with a small table, `kModelKinds`, whose rows hold a name, a default size and a function that makes the model. `model_kind()` looks the variable up there, and `bench_model()` makes one call with the row's default. The alternative is a second and third predicate beside `assignment()` and a longer conditional expression, but then names, defaults and the check for unknown names would sit in different places. An unset variable still selects the mean model, and so does an empty one, because an empty value selects it today too.

The `bounded` model alternates integer and real columns and gives each a negative lower bound and a positive upper one, so both sides carry numbers and half the columns are general integers. For column 0 the bounds are -1 and 10; for column 8 they are -2 and 18. Each row r covers columns r to r + 3, cut off at the last column, with coefficients that are multiples of 0.25, so that number parsing sees fractions as well as whole numbers. Rows alternate between `<=` and `>=`, whereas the assignment rows are all equalities.

At the default of 2^18 columns that model has 262,144 objective terms and 1,048,570 row terms, because the last three rows hold three, two and one terms. The total is 1,310,714, which stays well below the default model's non-zero count and should keep five repetitions affordable. I add the variables under one write lock after a `reserve`, as the assignment model does, so building the input stays cheap too.

For `qubo` I use `Expression::from_qubo_matrix`, which takes row-major values and expects ids 0 to n - 1 to be the environment's variables. Creating n binaries in a fresh environment meets that condition. Adding products one at a time through `mul_var` and `add` would copy the growing objective at each step, which is quadratic in the number of terms. I fill only the upper triangle, so each pair gets exactly one value, at the price of a temporary n x n matrix.

The matrix values are a residue modulo 199 minus 99.5. The residue is a whole number, so the result always ends in one half and can never be zero, and no pair drops out of the text. For example, i = 1 and j = 2 give 7919 + 62 = 7981, whose residue is 21, so the coefficient is -78.5. A single linear row then limits how many variables are chosen, so the constraint section is not empty.

`non_zeros()` has to change along with this, since it adds up `linear().size()` only. For `qubo` at n = 1024 it would count about 2048 terms, the diagonal and the one row, while the objective also holds 523,776 pairs. `SetItemsProcessed` would then report a rate far too low. With the pairs included the count is 525,824.

The new `terms()` helper starts from `linear().size()` and walks the items only when `has_quadratic()` holds, counting those with two ids. I could count every item from `for_each_item` instead, but that walk skips zero biases and would quietly redefine the figure for linear models. Keeping the linear part as it is means the mean and assignment models report the same item count as before. The walk happens in `counters()`, which each benchmark calls after its timing loop, so it does not affect the times.

The results also need to say what was timed. The benchmark names are the same for every model, so two saved outputs cannot be told apart unless someone wrote down the environment. `counters()` therefore sets the label to the selected kind's name. That adds a word to the output for the existing models as well, which is visible to anyone who parses it, but it alters none of the names or figures.

Comparing the parse and build stages is harder once an expression is deferred. For a quadratic objective, part of the reading moves from `lp::parse` into `lp::build_model`, and a reader of the figures should see that. `kept_tokens()` sums the token ranges of the objective, when `linear_objective` is absent, and of the `constraints` that were not evaluated. `BM_LpBuild` reports it from inside the region where timing is already paused. For the linear models it should be 0, and for `qubo` it should be large.

The unknown-name path writes a message to stderr and exits with a failure status. It runs the first time a benchmark needs the model, so listing the benchmarks still works with a bad value. I hold the name in a `std::string` so the message never prints from a null pointer. I do not validate `OV_LP_BENCH_COLUMNS` further: the power-of-two rule belongs to the mean model, and the header comment says so for that model alone.

There is no unit test for a benchmark, so the check is to run it once per model name at a small size. At n = 16 the `bounded` model should count 74 non-zeros: 16 in the objective and 58 in the rows. The `qubo` model should count 152: 136 in the objective and 16 in its row. All four benchmarks should complete for both, the label should match the variable, and a misspelled name should fail. What still has to be confirmed is that the writer accepts both models; its stated refusals cover spin variables, terms of three or more variables and non-finite numbers, none of which occur here.

@@ -3,23 +3,33 @@
 // z), 3,145,725 non-zeros, written once by our writer. Times the whole
 // reader, its two stages apart (parsing the text; building the model from
 // what was parsed), and the file path (reading the file, checking UTF-8,
-// then the reader).
+// then the reader). Building also reports kept_tokens: how many tokens the
+// parsing left to it, those of expressions that are not linear.
 //
 // Each is repeated; on a shared machine the least CPU time is the steadiest
 // figure, so it is reported beside the mean and median.
 //
 // OV_LP_BENCH_FILE names the file the text is written to (default: a file
 // in the temporary directory), so that other readers can time the same file.
-// OV_LP_BENCH_COLUMNS sets the number of columns of that model (a power of
-// two from 2^4 on); OV_LP_BENCH_MODEL=assignment writes instead an n x n
-// assignment model with binaries x_i_j (n = OV_LP_BENCH_COLUMNS, default
-// 512): a cost per pair and one row per i and per j summing to 1.
+// OV_LP_BENCH_MODEL names the model, OV_LP_BENCH_COLUMNS its size n; any
+// other name ends the run:
+//   mean        the default model above, of n columns (a power of two from
+//               2^4 on);
+//   assignment  n x n binaries x_i_j (default 512): a cost per pair and one
+//               row per i and per j summing to 1;
+//   bounded     n columns (default 2^18), integer and real in turn, each with
+//               a number on both sides of its bounds, and n rows of up to
+//               four neighbouring columns with fractional coefficients;
+//   qubo        n binaries (default 1024) under a dense quadratic objective
+//               and one row that limits how many are chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +46,34 @@
   return given != nullptr ? static_cast<std::size_t>(std::strtoull(given, nullptr, 10)) : fallback;
 }
 
-bool assignment() {
-  const char* given = std::getenv("OV_LP_BENCH_MODEL");
-  return given != nullptr && std::string(given) == "assignment";
+Model make_bounded_model(std::size_t n) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  {
+    auto w = env.write();
+    w->reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const BoundsRequest bounds{Bound::value(-static_cast<double>(1 + k % 7)), Bound::value(static_cast<double>(10 + k % 50))};
+      (void)w->add_variable("y_" + std::to_string(k), k % 2 == 0 ? Vtype::Integer : Vtype::Real, bounds).expect();
+    }
+  }
+  Model model = Model::with_environment("bounded", Sense::Max, env);
+  Expression gain(env);
+  gain.linear().reserve(n);
+  for (VarId k = 0; k < n; ++k) gain.linear().append_sorted(k, static_cast<double>(1 + k % 100));
+  model.set_objective(std::move(gain));
+  ConstraintCollection rows;
+  rows.reserve(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    Expression lhs(env);
+    for (std::size_t k = r; k < std::min(r + 4, n); ++k) {
+      lhs.linear().append_sorted(static_cast<VarId>(k), 0.25 * static_cast<double>(1 + (r + k) % 11));
+    }
+    const Comparator comparator = r % 2 == 0 ? Comparator::Le : Comparator::Ge;
+    const double rhs = 12.5 + static_cast<double>(r % 20);
+    (void)rows.add_constraint(Constraint::make(std::move(lhs), comparator, "row_" + std::to_string(r), rhs).expect()).expect();
+  }
+  model.set_constraints(std::move(rows));
+  return model;
 }
 
 Model make_assignment_model(std::size_t n) {
@@ -71,15 +106,72 @@
   return model;
 }
 
+Model make_qubo_model(std::size_t n) {
+  SharedEnvironment env = SharedEnvironment::new_empty();
+  {
+    auto w = env.write();
+    w->reserve(n);
+    for (std::size_t i = 0; i < n; ++i) (void)w->add_variable("x_" + std::to_string(i), Vtype::Binary, std::nullopt).expect();
+  }
+  // The upper triangle alone, one value per pair; a half-integer is never zero.
+  std::vector<double> values(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) values[i * n + j] = static_cast<double>((i * 7919 + j * 31) % 199) - 99.5;
+  }
+  Model model = Model::with_environment("qubo", Sense::Min, env);
+  model.set_objective(Expression::from_qubo_matrix(values, n, std::nullopt, env));
+  Expression chosen(env);
+  chosen.linear().reserve(n);
+  for (VarId k = 0; k < n; ++k) chosen.linear().append_sorted(k, 1.0);
+  ConstraintCollection rows;
+  (void)rows.add_constraint(Constraint::make(std::move(chosen), Comparator::Le, "chosen", static_cast<double>(n / 2)).expect()).expect();
+  model.set_constraints(std::move(rows));
+  return model;
+}
+
+// A model OV_LP_BENCH_MODEL may name, and its size when none is given.
+struct ModelKind {
+  const char* name;
+  std::size_t columns;
+  Model (*make)(std::size_t n);
+};
+
+constexpr ModelKind kModelKinds[] = {
+    {"mean", std::size_t{1} << 20, [](std::size_t n) -> Model { return bench::mean_model(n); }},
+    {"assignment", 512, make_assignment_model},
+    {"bounded", std::size_t{1} << 18, make_bounded_model},
+    {"qubo", 1024, make_qubo_model},
+};
+
+const ModelKind& model_kind() {
+  const char* given = std::getenv("OV_LP_BENCH_MODEL");
+  const std::string name = given != nullptr && *given != '\0' ? given : "mean";
+  for (const ModelKind& kind : kModelKinds) {
+    if (name == kind.name) return kind;
+  }
+  std::fprintf(stderr, "OV_LP_BENCH_MODEL: no model named \"%s\"\n", name.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 const Model& bench_model() {
-  static const Model model = assignment() ? make_assignment_model(env_size("OV_LP_BENCH_COLUMNS", 512))
-                                          : bench::mean_model(env_size("OV_LP_BENCH_COLUMNS", std::size_t{1} << 20));
-  return model;
+  static const Model model = model_kind().make(env_size("OV_LP_BENCH_COLUMNS", model_kind().columns));
+  return model;
+}
+
+// The linear and quadratic terms of an expression.
+std::size_t terms(const Expression& e) {
+  std::size_t n = e.linear().size();
+  if (e.has_quadratic()) {
+    e.for_each_item([&n](std::span<const VarId> ids, double) {
+      if (ids.size() == 2) ++n;
+    });
+  }
+  return n;
 }
 
 std::size_t non_zeros() {
-  std::size_t n = bench_model().objective().linear().size();
-  for (const auto& entry : bench_model().constraints()) n += entry.value.lhs().linear().size();
+  std::size_t n = terms(bench_model().objective());
+  for (const auto& entry : bench_model().constraints()) n += terms(entry.value.lhs());
   return n;
 }
 
@@ -100,6 +192,7 @@
 }
 
 void counters(benchmark::State& state) {
+  state.SetLabel(model_kind().name);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * non_zeros()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lp_text().size()));
 }
@@ -114,6 +207,13 @@
   state.ResumeTiming();
 }
 
+// The tokens of the expressions that parsing did not evaluate.
+std::size_t kept_tokens(const lp::ParsedLp& parsed) {
+  std::size_t n = parsed.linear_objective ? std::size_t{0} : parsed.objective.end - parsed.objective.begin;
+  for (const lp::ConstraintRecord& c : parsed.constraints) n += c.lhs.end - c.lhs.begin;
+  return n;
+}
+
 void BM_LpRead(benchmark::State& state) {
   const std::string& text = lp_text();
   for (auto _ : state) {
@@ -141,6 +241,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     lp::ParsedLp parsed = lp::parse(text).expect();
+    state.counters["kept_tokens"] = static_cast<double>(kept_tokens(parsed));
     state.ResumeTiming();
     Model m = lp::build_model(std::move(parsed)).expect();
     benchmark::DoNotOptimize(&m);
